The printed-page sweep in the text fit tests does file work that no check uses. It writes each print job to a PDF on disk and reads the emission-to-water drawing even without water. Avoid both, so the many cases run with less I/O and judge the same pages.

Print() gives QPdfWriter a path inside the test's temporary folder, so every call creates or overwrites page.pdf there. Nothing in Print() reads that file back: the result is ThePrinter().Printed(), the printer's own record of the text it drew. The sweep also builds diagramLines from two PictureLines calls before it prints anything, although withWater is already known on the line above. Because the sweep is a parameterised test, this cost recurs in every case.

The printer needs a device to paint on, because the fonts are measured against it and the page layout comes from it. I therefore keep QPdfWriter and its setPageLayout call, and only replace the path with an open QBuffer. The buffer must outlive the writer, so I declare it first. The PDF is still generated, now in memory, and its few pages are probably small. A static cache of the drawings would be the other obvious saving, but the cases are meant to run side by side, probably in separate processes, where such a cache would gain little. Skipping a drawing that has no page helps in any setup.

When Model().Area[Water] is 0, withWater is false. At present diagramLines still holds two entries, the second for a page that should not be printed; afterwards it holds one, for the emission to air. When Area[Water] is 1e9, it holds two entries in the same order both before and after. CheckPaper takes the lines by page, first page first, and its default is an empty list, so a shorter list is acceptable to it.

No expectation changes. Begin is still asserted, and pageWidth still comes from the same A4 layout without margins. The cases with water keep both drawings under test, so a missing or altered water drawing still matters there. The existing sweep is the right test for this: its page counts and fit checks should pass unchanged in cases with and without water.

@@ -10,6 +10,7 @@
 // sweep also checks that it judged every window, page and control it names.
 // The sweeps are one test for each band of values and set of texts, so that
 // they run side by side.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -197,7 +198,11 @@
     // Prints with print() on a sheet without margins; what the printer drew.
     std::vector<PrintedText> Print(const std::function<void()>& print)
     {
-        QPdfWriter writer(folder.filePath(QStringLiteral("page.pdf")));
+        // The checks read the printer's record, never the PDF: it stays in
+        // memory, so that no print job of the sweep writes a file.
+        QBuffer pdf;
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         EXPECT_TRUE(ThePrinter().Begin(writer));
         pageWidth = ThePrinter().PageSizeTwips().width();
@@ -400,8 +405,10 @@
 {
     const std::string with = GetParam().Where();
     const bool withWater = Model().Area[Water] != 0;
-    const std::vector<std::vector<QLineF>> diagramLines{PictureLines("\\Images\\Kesmodiag-emissair.svg"),
-                                                        PictureLines("\\Images\\Kesmodiag-emisswater.svg")};
+    // The drawing under each diagram page; without water there is no second
+    // page, and its drawing is not read.
+    std::vector<std::vector<QLineF>> diagramLines{PictureLines("\\Images\\Kesmodiag-emissair.svg")};
+    if (withWater) diagramLines.push_back(PictureLines("\\Images\\Kesmodiag-emisswater.svg"));
     frmPrint& dialog = Form<frmPrint>();
     dialog.chkDate->setChecked(true);
     dialog.show();
